The application reads an "arguments" file after its command line, but the tests say little about launches that divide their options between the two. An option may be repeated in the file, its value may be the file's first word, and a tool record may begin on the command line and end in the file. We want tests for these launches, covering sizes, flags, renderer, forced language, data folder, tool records and fault reports. When one of the table rows for options or tools fails, the message should also show the file's contents. Program behaviour stays as it is.

The program lets a user put options in two places. As I know `CApplication`, `ParseCommandLine` appends the "arguments" file to the command line and then applies the options. That order has consequences: a later word in the file can override the command line, and an option at the end of the command line can take its value from the file. I want the tests to state those consequences directly.

The present rows leave most of this open. The tool rows have no way to supply a file at all: `CToolCase` holds a command line, the started tools and their arguments, and its loop launches straight after entering the working directory. In the options table, the last row combines "-unsafe -unsafe" with a file holding "-windowed", but those are different options, so the row says nothing about which source wins.

A change in how the two sources are combined could therefore slip through. If somebody parsed the command line first and the file separately, simple flags would still work from both places. A command line ending in "-width" with a file starting with "800" would lose its size, and a tool record crossing the boundary would break. I want such a change to fail in a place that explains itself.

For the options table I use rows, because `CCase` already carries an optional file and every value I need to compare. The new rows come in two groups. In one, both sources name the same option and the file's word decides. In the other, the command line stops before a value or before "-endtool". They cover sizes, vsync, renderer, forced language and tool records.

One example is "-width 640 -height 480" with a file holding "-width 0". The joined text is "-width 640 -height 480 -width 0", so the last width is the faulty one and the back buffer falls back to 1024, while the height stays at 480. Next to it stands the same command line with "-width 800" in the file, which gives 800 by 480. Together the two rows show that the file has the last word even when its value is bad.

Those two rows also expose a weakness in the trace. The present trace prints the command line and then only " with a file", so both rows would fail with the same description. I replace it with `DescribeLaunch`, which adds the file's contents through `::testing::PrintToString`, so that line breaks appear as escapes. The second row then reads as the command line followed by `with the file "-width 0"`.

Rows check chosen cases, but the underlying rule is more general: the same words should give the same launch wherever the file takes over. One test therefore takes a single line of ten words and divides it at each of its nine blanks. Some divisions fall between options and others between an option and its value, so both kinds come out of one loop.

The undivided launch runs first in that test and supplies the expected log. I prefer this to a written list of log lines, because the listing of words has exceptions for some options and the test is not about them. The back buffer, renderer, language and flags are still compared with literal values in every round, so an error common to all the launches would not go unnoticed. The joined text is checked only for launches with a file, since joining is what that check is for.

The reports need their own cases, because a correct final size does not prove a correct warning. With "-width" on the command line and "abc" as the file's first word, the warning has to name "-width" and quote "abc", although the two come from different sources. The same file then sets "-height 0" and "-windowed", which shows that the rest of the file is still read after the fault.

The limit on repeated reports matters here too. The comment above the existing fault test says that each kind is told ten times, then once how many more. I put five "-width x" on the command line and twenty in the file. With one count for both sources this gives ten warnings and a line about 15 more places. Separate counts would tell five for the command line and ten for the file, fifteen in all, so the check for ten catches that.

For tools I give `CToolCase` an optional file as its last member, with `std::nullopt` as its default. That keeps the present rows as they are, and the loop writes the file before `InitWith`. Without a file, "-tool ScriptDoc" starts ScriptDoc with no arguments, which is probably already one of the rows. With a file of "-windowed" and "-novsync", the open record takes both words as arguments. Two further rows let the tool's name or one of its arguments come from the file, and another puts one complete record in each source.

The data folder goes through the resource manager and not through an application getter, so it gets two short fixture tests. One leaves "-datadir" bare on the command line and takes "../MyData" from the file; the expected folder is `..\MyData\`, because `CDirName` turns slashes into backslashes and ends with one. The other gives a folder in each place and expects the file's. `SetDataDirectory` is a plain setter, so the later call should decide, but that rests on the parser calling it once per occurrence, which still has to be confirmed by running the test.

I considered checking only the joined text and leaving the rest to the command-line rows. That is shorter, but it ties the rule to one getter and would not notice if the options were applied from something else. Observing sizes, tools, folders and log lines keeps the tests on what a user gets. I also leave out a file that begins with an empty line, because the empty word would become the option's value, and what "-width" reports then is a separate question.

Nothing outside the tests has to change, and the existing expectations keep their values. The new launches follow the existing pattern: a fresh working directory for each row, the file written before `InitWith`, and `Stop` at the end of each row or left to the fixture. The parts most worth watching in a first run are the repeated renderer and the repeated data folder, since those rely on the last-occurrence rule and not on a joined text that another case already uses.

@@ -88,6 +88,16 @@
         Engine::Language::Type m_eLanguage = Engine::Language::None;
         Engine::ResourceCheck::Type m_eCheckLevel = Engine::ResourceCheck::UseMasterFile;
     };
+
+    // Names a table row in a failure message: its command line and, when there is one, the
+    // contents of its file, with line breaks shown as escapes.
+    std::string DescribeLaunch(const char* _szCommandLine, const std::optional<std::string>& _file)
+    {
+        std::string strText = std::string("command line \"") + _szCommandLine + "\"";
+        if (_file)
+            strText += " with the file " + ::testing::PrintToString(*_file);
+        return strText;
+    }
 
     TEST(ApplicationCommandLine, OptionsSetTheirMembersAndTheLastOccurrenceWins)
     {
@@ -130,12 +140,25 @@
             {"-tool", std::nullopt},
             {"-unsafe -unsafe", std::string("-windowed"), 1024, 768, false, true, "", None,
              Engine::ResourceCheck::None},
+            // Both places name the same option: the file comes later, so its word decides.
+            {"-width 640 -height 480", std::string("-width 800"), 800, 480},
+            {"-width 640 -height 480", std::string("-width 0"), 1024, 480},
+            {"-novsync", std::string("-vsync")},
+            {"-vsync", std::string("-novsync"), 1024, 768, true, false},
+            {"-renderer OpenGL", std::string("-renderer Software"), 1024, 768, true, true, "Software"},
+            {"-forcelanguage Swedish", std::string("-forcelanguage German"), 1024, 768, true, true, "",
+             Engine::Language::German},
+            // The command line stops before a value or before "-endtool", and the file goes on.
+            {"-width", std::string("800\n-windowed"), 800, 768, false},
+            {"-renderer", std::string("OpenGL\n-windowed"), 1024, 768, false, true, "OpenGL"},
+            {"-forcelanguage", std::string("German"), 1024, 768, true, true, "", Engine::Language::German},
+            {"-tool ScriptDoc Manuals", std::string("-windowed\n-novsync")},
+            {"-tool ScriptDoc Manuals", std::string("x -endtool\n-windowed"), 1024, 768, false},
         };
         for (const CCase& testCase : cases)
         {
             // The trace tells rows apart that share a command line and differ only in their file.
-            SCOPED_TRACE(std::string("command line \"") + testCase.m_szCommandLine + "\"" +
-                         (testCase.m_File ? " with a file" : ""));
+            SCOPED_TRACE(DescribeLaunch(testCase.m_szCommandLine, testCase.m_File));
             // The file is written before InitWith, since that is when the application reads it.
             CWorkingDirectory workingDirectory;
             if (testCase.m_File)
@@ -209,6 +232,83 @@
         EXPECT_FALSE(m_Application.IsFullScreen());
     }
 
+    // The file is joined to the command line before the options are applied, so the same words
+    // give the same launch wherever the command line stops and the file takes over.
+    TEST(ApplicationCommandLine, TheFileMayTakeOverAtAnyBlank)
+    {
+        const std::string strWhole =
+            "-width 800 -height 600 -renderer OpenGL -forcelanguage German -novsync -windowed";
+        // npos stands for the launch without a file. It comes first, because the log of every
+        // divided launch is compared with its log.
+        std::vector<std::size_t> splits = {std::string::npos};
+        for (std::size_t uBlank = strWhole.find(' '); uBlank != std::string::npos;
+             uBlank = strWhole.find(' ', uBlank + 1))
+            splits.push_back(uBlank);
+
+        std::vector<std::string> undividedLines;
+        for (const std::size_t uSplit : splits)
+        {
+            const std::string strCommandLine = strWhole.substr(0, uSplit);
+            std::optional<std::string> file;
+            if (uSplit != std::string::npos)
+                file = strWhole.substr(uSplit + 1);
+            SCOPED_TRACE(DescribeLaunch(strCommandLine.c_str(), file));
+            CWorkingDirectory workingDirectory;
+            if (file)
+                workingDirectory.WriteArguments(*file);
+            ::Test::CFakeClock clock;
+            ::Test::CTestApplication<> application;
+            ::Test::CLogCapture log;
+            application.InitWith(strCommandLine.c_str());
+
+            EXPECT_EQ(application.GetBackBufferWidth(), 800);
+            EXPECT_EQ(application.GetBackBufferHeight(), 600);
+            EXPECT_EQ(application.GetRendererName(), "OpenGL");
+            EXPECT_EQ(application.GetForcedLanguage(), Engine::Language::German);
+            EXPECT_FALSE(application.IsVSyncEnabled());
+            EXPECT_FALSE(application.IsFullScreen());
+            if (file)
+            {
+                EXPECT_EQ(application.GetCommandLineText(), strWhole);
+                EXPECT_EQ(log.GetLines(), undividedLines);
+            }
+            else
+                undividedLines = log.GetLines();
+            application.Stop();
+        }
+    }
+
+    TEST_F(CCommandLineFixture, AFaultyValueFromTheFileIsReportedUnderTheCommandLinesOption)
+    {
+        m_WorkingDirectory.WriteArguments("abc\n-height 0\n-windowed\n");
+        m_Application.InitWith("-width");
+        EXPECT_EQ(m_Application.GetBackBufferWidth(), 1024);
+        EXPECT_EQ(m_Application.GetBackBufferHeight(), 768);
+        EXPECT_TRUE(m_Log.Has("[Warning] -width: \"abc\" is not a positive number; the size 1024 is used"));
+        EXPECT_TRUE(m_Log.Has("[Warning] -height: \"0\" is not a positive number; the size 768 is used"));
+        EXPECT_FALSE(m_Application.IsFullScreen());
+    }
+
+    TEST_F(CCommandLineFixture, FaultsOfTheCommandLineAndTheFileAreCountedTogether)
+    {
+        // Five faults on the command line and twenty in the file: ten are told one by one and the
+        // other 15 in one line. A count for each place would tell fifteen.
+        std::string strCommandLine = "-width x";
+        for (int i = 1; i < 5; ++i)
+            strCommandLine += " -width x";
+        std::string strFile;
+        for (int i = 0; i < 20; ++i)
+            strFile += "-width x\n";
+        m_WorkingDirectory.WriteArguments(strFile + "-windowed\n");
+        m_Application.InitWith(strCommandLine.c_str());
+        EXPECT_EQ(m_Log.CountContaining("[Warning] -width: \"x\" is not a positive number"), 10);
+        EXPECT_EQ(m_Log.CountContaining("more places"), 1);
+        EXPECT_TRUE(m_Log.Has("[Warning] -width: values that are not a positive number in 15 more places; "
+                              "the size 1024 is used"));
+        EXPECT_EQ(m_Log.Count("[Information] -width"), 25);
+        EXPECT_FALSE(m_Application.IsFullScreen());
+    }
+
     TEST_F(CCommandLineFixture, TheArgumentsFileAloneEndsEachOptionWithABlank)
     {
         m_WorkingDirectory.WriteArguments("-windowed\r\n-novsync\r\n");
@@ -271,6 +371,8 @@
             const char* m_szCommandLine;
             std::vector<std::string> m_Started;
             std::vector<std::vector<std::string>> m_Arguments;
+            // The contents of the "arguments" file; no value means no file is written.
+            std::optional<std::string> m_File = std::nullopt;
         };
         const std::vector<CToolCase> cases = {
             {"-windowed", {}, {}},
@@ -280,11 +382,21 @@
             {"-tool ScriptDoc -windowed -novsync", {"ScriptDoc"}, {{"-windowed", "-novsync"}}},
             {"-tool ScriptDoc", {"ScriptDoc"}, {{}}},
             {"-tool", {}, {}},
+            // A record left open by the command line goes on in the file, at whatever word it stops.
+            {"-tool", {"ScriptDoc"}, {{"a"}}, std::string("ScriptDoc a -endtool")},
+            {"-tool ScriptDoc -out", {"ScriptDoc"}, {{"-out", "Manuals/Scripts"}},
+             std::string("Manuals/Scripts\n-endtool\n-windowed")},
+            {"-tool ScriptDoc", {"ScriptDoc"}, {{"-windowed", "-novsync"}}, std::string("-windowed\n-novsync")},
+            // One closed record in each place: the command line's tool comes first.
+            {"-tool ScriptDoc a -endtool", {"ScriptDoc", "Other"}, {{"a"}, {"b"}},
+             std::string("-tool Other b -endtool")},
         };
         for (const CToolCase& testCase : cases)
         {
-            SCOPED_TRACE(testCase.m_szCommandLine);
+            SCOPED_TRACE(DescribeLaunch(testCase.m_szCommandLine, testCase.m_File));
             CWorkingDirectory workingDirectory;
+            if (testCase.m_File)
+                workingDirectory.WriteArguments(*testCase.m_File);
             ::Test::CFakeClock clock;
             CToolApplication application;
             application.InitWith(testCase.m_szCommandLine);
@@ -342,6 +454,21 @@
         EXPECT_EQ(GetResourceManager().GetDataDirectory(), Base::CDirName("build\\Data\\"));
         EXPECT_TRUE(m_Log.Has("[Warning] -datadir: no folder given; the data folder is not changed"));
         EXPECT_FALSE(m_Application.IsFullScreen());
+    }
+
+    TEST_F(CCommandLineFixture, ADataDirectoryOptionTakesItsFolderFromTheFile)
+    {
+        m_WorkingDirectory.WriteArguments("../MyData\n-unsafe");
+        m_Application.InitWith("-datadir");
+        EXPECT_EQ(GetResourceManager().GetDataDirectory(), Base::CDirName("..\\MyData\\"));
+        EXPECT_EQ(GetResourceManager().GetCheckLevel(), Engine::ResourceCheck::None);
+    }
+
+    TEST_F(CCommandLineFixture, TheFilesDataDirectoryReplacesTheCommandLines)
+    {
+        m_WorkingDirectory.WriteArguments("-datadir ../MyData\n");
+        m_Application.InitWith("-datadir build/Data");
+        EXPECT_EQ(GetResourceManager().GetDataDirectory(), Base::CDirName("..\\MyData\\"));
     }
 
     // An "arguments" file may repeat an option's fault in every line: each
